The demo patterns are tested by their stored bpm and bars, but the tempo and loop length that a pattern reports for playback, through `tempo()` and `loopBeats()`, are not tested. The note timing check works out its own limit from the bar count, so a wrong loop length would go unnoticed.

Please cover both values for the built-in patterns, including that notes end inside the reported loop. Also cover the fallbacks for a zero or negative bpm or bar count, and what a pattern with nothing filled in gives. The existing checks should stay as strict as they are.

A `DemoSequence` carries two raw fields, `bpm` and `bars`, and two member functions that turn them into something playable. `tempo()` returns `bpm` when it is above zero and 120 otherwise. `loopBeats()` returns `4.0 * bars` when `bars` is at least 1 and 4 otherwise. Code that plays a pattern probably goes through these functions, because that is where the fallback rules live.

The tests stop at the raw fields. The registry test compares `pattern.bpm` and `pattern.bars` with the expected row and goes no further. The timing test needs a loop length, but it computes `4.0 * pattern->bars` itself. So the rule that a bar has four beats exists twice, once in the header and once in the test, and nothing checks that the two agree.

A concrete slip shows the cost. Suppose `loopBeats()` multiplied by 3 instead of 4. A 2-bar pattern would then report 6 beats, while the timing test would still accept notes up to beat 8, since it never asks the pattern. The stored `bars` would still be 2, so the registry test would pass as well. A player that wraps at the reported length would cut the end of the pattern, and the suite would stay green.

The fallbacks are less protected still. The built-in patterns probably all hold a positive tempo and at least one bar, so walking the registry can never reach the second branch of either function. Those branches need sequences built by the test itself, with values that a sensible library entry would not have.

I start with the registry test, because it already visits each pattern with its expected row at hand. After the comparison of `bars`, I also compare `tempo()` with `expected.bpm` and `loopBeats()` with `4.0 * expected.bars`. For `bass_808`, the present lines compare the stored 75 bpm and 4 bars. The new lines also require a reported tempo of 75 and a loop of 16 beats.

In the timing test I keep the limit of `4.0 * pattern->bars` and put a second one next to it, taken from `loopBeats()`. Replacing the first limit would be shorter, but then a `loopBeats()` that came out too long would loosen this test on its own. With both in place, a reported loop that is too short makes the notes that would be cut fail by name, and the hand-computed limit is as strict as before.

Comparing against `4.0 * expected.bars` has a weakness: it repeats the formula that it is meant to check. I therefore add a small table in which the loop length is written out in beats. `bass_driving` and `perc_kick` give 8, `bass_808` and `fx_riser_4bar` give 16, and `pad_cinematic_swell` and `pad_dark_cluster` give 32. A reader can check those numbers without knowing the formula, and they cover loops of 2, 4 and 8 bars.

I considered adding a loop length column to the expected pattern table instead. That would touch each row to hold a number that follows directly from the bar count beside it, and whoever adds a pattern would have one more value to keep in step. Six literal cases give the independent check at a much lower price.

For the fallbacks I want a sequence where only `bpm` and `bars` matter, so a helper, `sequenceWith`, builds one and leaves the other fields at their defaults. Filling the aggregate in place would mean spelling out the id, display name and sound class each time, which hides the two numbers under test.

The tempo cases are 0, -1 and -128, which must all give 120, and 0.5 and 90, which must come back unchanged. The 0.5 case matters because the condition is strictly above zero. A clamp to some minimum tempo, or a comparison with 1, would still pass with 0 and 90 but would fail with 0.5. I give these sequences 2 bars and expect 8 beats each time, so a bad tempo is also shown not to disturb the loop length.

The bar cases are 0, -1 and -8, which must give 4 beats, and 1, 2 and 3, which must give 4, 8 and 12. One bar gives 4 beats by either branch, so that case cannot tell which branch ran. The neighbouring values 0 and 2 do that work, since multiplying 0 would give an empty loop and falling back for 2 would give 4. These sequences run at 90 bpm, and the test expects 90 back, so that the tempo does not depend on the bar count.

One more case is a sequence with nothing filled in. Its defaults are 120 bpm and one bar, so it reports 120 and 4 beats and has no notes. A default `NoteEvent` starts at beat 0, lasts 1 beat and sits on note 60 with velocity 0.8, so it ends at beat 1, well inside that loop. I pin these together because an entry that leaves a field out silently takes those defaults. I write both with braces, because a const object then needs no user-provided constructor.

The comparisons can be exact. `tempo()` either passes the stored double through or returns the constant 120, and `loopBeats()` multiplies a small integer by 4.0, which a double represents exactly. The registry test already compares `bpm` that way for the same reason. Only the default velocity and the beat positions of the default note use the ULP-tolerant macros, in line with how note fields are compared elsewhere.

The position of the new tests matters, because the opening comment describes the tests by order and calls the lookup test the last one. I put the three new tests directly before it, so that wording stays true, and I extend the comment to say what they cover. The comment on the `bars` member of `ExpectedPattern` says that the second test treats a bar as 4 beats. It now has to mention `loopBeats` too, since the expected bar count also decides what that function must return. Nothing outside the tests has to change, as the functions are already public members that the included header declares.

@@ -3,8 +3,10 @@
  * must keep. The first test walks getAllSequences and getAllIds side by side with
  * expectedPatterns, comparing each entry's metadata, note count and pitch span. The second checks
  * the timing, velocity and same-pitch overlap of every note. The third pins a few patterns note
- * for note through notesOf. The last checks exact-match lookup and how getSequencesForClass splits
- * the library. The table is kept in registry order, so adding or moving a pattern means changing
+ * for note through notesOf. The three after it check the tempo and loop length that a pattern
+ * reports for playback, including the fallbacks for values no built-in pattern has. The last checks
+ * exact-match lookup and how getSequencesForClass splits the library.
+ * The table is kept in registry order, so adding or moving a pattern means changing
  * the row at the same index.
  */
 #include "engine/DemoSequenceLibrary.h"
@@ -24,8 +26,8 @@
     const char* displayName;
     const char* soundClass;
     double bpm;
-    // Loop length in bars. The second test treats a bar as 4 beats, so a 2-bar pattern must end by
-    // beat 8.
+    // Loop length in bars. A bar is 4 beats, so loopBeats must give 8 for a 2-bar pattern, and the
+    // second test requires its notes to end by beat 8.
     int bars;
     size_t noteCount;
     // MIDI note numbers of the lowest and highest pitch in the pattern. A single-note pattern such
@@ -80,6 +82,15 @@
     auto* sequence = DemoSequenceLibrary::getSequence (id);
     return sequence != nullptr ? sequence->notes : std::vector<NoteEvent>{};
 }
+
+// A pattern where only the tempo and the bar count matter; the other fields keep their defaults.
+DemoSequence sequenceWith (double bpm, int bars)
+{
+    DemoSequence sequence;
+    sequence.bpm = bpm;
+    sequence.bars = bars;
+    return sequence;
+}
 } // namespace
 
 TEST (DemoSequenceLibrary, RegistryHoldsEveryPatternInOrderWithItsTempoLengthCountAndRange)
@@ -104,6 +115,9 @@
         // An exact double comparison is fine because every tempo in the table is a whole number.
         EXPECT_EQ (pattern.bpm, expected.bpm);
         EXPECT_EQ (pattern.bars, expected.bars);
+        // What the pattern reports for playback must be its own values, not the fallbacks.
+        EXPECT_EQ (pattern.tempo(), expected.bpm);
+        EXPECT_EQ (pattern.loopBeats(), 4.0 * expected.bars);
         // ASSERT returns from the whole test, so a wrong count leaves later patterns unchecked
         // until it is corrected.
         ASSERT_EQ (pattern.notes.size(), expected.noteCount);
@@ -144,6 +158,9 @@
             // The loop is 4 beats per bar. pad_cinematic_swell has 8 bars, which is 32 beats, and
             // its first note ends at 0 + 31 = 31.
             EXPECT_LE (note.startBeat + note.lengthBeats, 4.0 * pattern->bars);
+            // The same limit as the pattern reports it. A loop reported too short would cut this
+            // note off.
+            EXPECT_LE (note.startBeat + note.lengthBeats, pattern->loopBeats()) << "note outlasts the loop";
             EXPECT_GT (note.velocity, 0.0f);
             EXPECT_LE (note.velocity, 1.0f);
             // GE lets a note start exactly where the previous same pitch ends. For perc_kick, the
@@ -224,6 +241,84 @@
     EXPECT_DOUBLE_EQ (groove[1].startBeat, 0.75);
 }
 
+TEST (DemoSequenceLibrary, PatternsReportTheTempoAndLoopLengthTheyPlayAt)
+{
+    struct Case
+    {
+        const char* id;
+        double tempo;
+        double loopBeats;
+    };
+    // The loop lengths are written out in beats, so they do not repeat the formula under test. The
+    // cases cover loops of 2, 4 and 8 bars.
+    const Case cases[] = {
+        { "bass_driving", 140, 8 },
+        { "perc_kick", 128, 8 },
+        { "bass_808", 75, 16 },
+        { "fx_riser_4bar", 128, 16 },
+        { "pad_cinematic_swell", 70, 32 },
+        { "pad_dark_cluster", 55, 32 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto* sequence = DemoSequenceLibrary::getSequence (c.id);
+        ASSERT_NE (sequence, nullptr);
+        EXPECT_EQ (sequence->tempo(), c.tempo);
+        EXPECT_EQ (sequence->loopBeats(), c.loopBeats);
+    }
+}
+
+TEST (DemoSequenceLibrary, UnusableTempoOrBarCountFallsBackWithoutDisturbingTheOther)
+{
+    struct TempoCase
+    {
+        double bpm;
+        double tempo;
+    };
+    // Any tempo above zero is kept, however slow. Zero and below give 120.
+    const TempoCase tempoCases[] = { { 0, 120 }, { -1, 120 }, { -128, 120 }, { 0.5, 0.5 }, { 90, 90 } };
+    for (const auto& c : tempoCases)
+    {
+        SCOPED_TRACE (c.bpm);
+        const auto sequence = sequenceWith (c.bpm, 2);
+        EXPECT_EQ (sequence.tempo(), c.tempo);
+        EXPECT_EQ (sequence.loopBeats(), 8.0);
+    }
+
+    struct BarsCase
+    {
+        int bars;
+        double loopBeats;
+    };
+    // Fewer than one bar gives a single bar of 4 beats, never an empty or negative loop.
+    const BarsCase barsCases[] = { { 0, 4 }, { -1, 4 }, { -8, 4 }, { 1, 4 }, { 2, 8 }, { 3, 12 } };
+    for (const auto& c : barsCases)
+    {
+        SCOPED_TRACE (c.bars);
+        const auto sequence = sequenceWith (90, c.bars);
+        EXPECT_EQ (sequence.loopBeats(), c.loopBeats);
+        EXPECT_EQ (sequence.tempo(), 90.0);
+    }
+}
+
+TEST (DemoSequenceLibrary, PatternWithNothingFilledInIsOneSilentBarThatADefaultNoteFits)
+{
+    const DemoSequence sequence{};
+    EXPECT_TRUE (sequence.notes.empty());
+    EXPECT_EQ (sequence.tempo(), 120.0);
+    EXPECT_EQ (sequence.loopBeats(), 4.0);
+
+    // A default note is middle C on the first beat, one beat long.
+    const NoteEvent note{};
+    EXPECT_EQ (note.note, 60);
+    EXPECT_FLOAT_EQ (note.velocity, 0.8f);
+    EXPECT_DOUBLE_EQ (note.startBeat, 0.0);
+    EXPECT_DOUBLE_EQ (note.lengthBeats, 1.0);
+    EXPECT_LE (note.startBeat + note.lengthBeats, sequence.loopBeats());
+}
+
 TEST (DemoSequenceLibrary, LookupsMatchExactlyAndClassesPartitionTheLibrary)
 {
     // Lookup is exact. Upper-case, mixed-case and empty ids all give null.
